The number word tests compare exact texts for the rows of their tables, but these texts are also spoken word by word, and a stray space could slip into a number that has no row. Please check spacing over continuous ranges in English and Czech: counts and step totals from 1 to 9999, durations from one second to three hours, and the largest count in Czech. A text must have words, single spaces between them, no space at either end, and commas that follow a word directly and are followed by a space. A failure should name the number and the fault. Existing expectations stay.

The tests for NumberToWords, DurationToWords and StepsToWords work from tables. Each loop takes a Case, calls the function with kEnglish and kCzech, and compares the result with a literal string. That is the right way to fix wording, because a row shows exactly what the player should get. Its limit is that it says nothing about a number between two rows.

Spacing is where this limit matters most. These texts are composed from parts: hundreds, tens, thousands, units of time, commas and joining words. The classic mistake in such code is a separator that is written although the part next to it is empty. The farewell room also gives the numbers word by word as spoken clips, so a doubled or trailing space is probably more than a cosmetic fault there, since it could yield an empty word.

I could add more rows to the tables, but every row needs two hand-written strings, and the gaps between rows would remain. A property that holds for any positive number can be checked over a whole range without writing a single expected text. The rows keep fixing the wording, and the sweep covers the joints between words. I therefore leave the rows and their comparisons alone and put a sweep after each loop.

The property needs one shared definition, which I call IsCleanlySpaced. It rejects an empty text, a space at either end, a doubled space, a space before a comma, and a comma that is not followed by a space. It returns a testing::AssertionResult rather than a bool, because a failed boolean check inside a long loop would not show the text. With the result type, the message carries the fault and the quoted text, and the calling loop appends the number.

Take 1234 in English, which the header gives as "one thousand, two hundred and thirty-four". The only comma is at index 12, the two characters from there are a comma and a space, and no other rule applies, so the text passes. Now suppose that some duration without a row came out with two spaces before "and". The present loop would never ask for that number, so the tests would still pass. The sweep stops there and reports a doubled space, the text and the number of seconds.

The start of each range matters. The header says that NumberToWords and DurationToWords give the empty text for 0, and that StepsToWords puts " steps" after the number words for any count. Zero steps therefore gives a text that begins with a space. This is documented behaviour and must not count as a fault, so all three sweeps start at 1. Zero and negative inputs remain a matter for exact comparison.

For the upper ends, counts and step totals run through 9999. This takes in every remainder below one thousand, both alone and after each of the thousands parts from one to nine. Durations run through 10800 seconds, which is three hours, so hours meet every combination of minutes and seconds, including those where one or both are zero. The work is tens of thousands of short string builds per test, which should be cheap. Larger counts stack several thousands groups, and the largest one is already spelled out in English. I add the spacing check for the same number in Czech, without claiming an exact Czech text for it.

Inside the sweeps I use ASSERT_TRUE instead of EXPECT_TRUE. A wrong separator would usually affect hundreds of numbers, and a report with hundreds of near-identical failures is harder to read than the first one. The first failing number is also the smallest, which tends to be the easiest to reason about. The single check on the largest Czech count can stay an EXPECT_TRUE.

A check that only ever sees good texts could be broken without anyone noticing. I therefore give IsCleanlySpaced a small test of its own. It accepts one well-formed text with a comma and rejects seven malformed ones, which between them reach every rule, including both a comma at the very end and a comma with a letter straight after it. The Czech letters need no special handling: in UTF-8 the bytes of a multi-byte character never equal a space or a comma, so searching the std::string byte by byte is sound.

Two smaller things follow. The comment at the top says that each test walks a table of numbers with their texts, which would no longer be true with a test for the spacing check, so it has to be reworded and should mention the ranges. The file also starts to use std::size_t and std::string::npos in its own code, so I include cstddef and string directly instead of relying on other headers. No expectation about wording changes, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 /*
- * Checks how counts, durations and step totals are turned into English and Czech words. Each test
- * walks a table that pairs one number with its text in both languages and calls the same function
- * once per language state. The expected strings fix the exact wording, including commas, joining
- * words and the forms of the Czech units, so a change in any of them shows up here.
+ * Checks how counts, durations and step totals are turned into English and Czech words. The test
+ * of each function walks a table that pairs one number with its text in both languages and calls
+ * the function once per language state. The expected strings fix the exact wording, including
+ * commas, joining words and the forms of the Czech units, so a change in any of them shows up
+ * here. Each of these tests then runs through a whole range of numbers and checks the spacing only.
  */
 #include "sound/number_words.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
     const char* english;
     const char* czech;
 };
+
+// The texts are also spoken word by word, so it matters where a word begins and ends. Succeeds if
+// there are words, with one space between them and none at either end, and if every comma directly
+// follows a word and has a space after it.
+::testing::AssertionResult IsCleanlySpaced(const std::string& text) {
+    const auto fail = [&text](const char* fault) {
+        return ::testing::AssertionFailure() << fault << " in \"" << text << "\"";
+    };
+    if (text.empty()) return fail("no words");
+    if (text.front() == ' ' || text.back() == ' ') return fail("space at an end");
+    if (text.find("  ") != std::string::npos) return fail("doubled space");
+    if (text.find(" ,") != std::string::npos) return fail("space before a comma");
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        if (text.compare(at, 2, ", ") != 0) return fail("no space after a comma");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ranges below are only worth running if the spacing check does refuse a bad text.
+TEST(IsCleanlySpacedTest, RefusesStraySpacesAndCommas) {
+    EXPECT_TRUE(IsCleanlySpaced("one hour, one minute and one second"));
+    const char* const refused[] = {
+        "", " steps", "tisíc ", "sto  deset", "one thousand , and five", "one thousand,and five",
+        "one thousand,",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(IsCleanlySpaced(text)) << text;
+    }
+}
 
 // Zero and negative numbers give no words at all. English sets a comma after a thousands part and
 // puts "and" before what is left below one hundred, even with no hundreds in between: 1005 is "one
@@ -63,6 +96,13 @@
     EXPECT_EQ(largest,
               "two thousand, one hundred and forty-seven thousand, four hundred and "
               "eighty-three thousand, six hundred and forty-seven");
+    EXPECT_TRUE(IsCleanlySpaced(NumberToWords(2147483647, kCzech)));
+    // Every remainder below one thousand, alone and after each thousands part up to nine. The
+    // first bad number ends the test, as many others would fail in the same way.
+    for (std::int32_t n = 1; n < 10000; ++n) {
+        ASSERT_TRUE(IsCleanlySpaced(NumberToWords(n, kEnglish))) << n;
+        ASSERT_TRUE(IsCleanlySpaced(NumberToWords(n, kCzech))) << n;
+    }
 }
 
 // Parts that are zero are left out, the last two are joined by "and" or "a", and a comma stands
@@ -92,6 +132,11 @@
         EXPECT_EQ(DurationToWords(c.input, kEnglish), c.english) << c.input;
         EXPECT_EQ(DurationToWords(c.input, kCzech), c.czech) << c.input;
     }
+    // Every second up to three hours, so that each part is left out in each combination.
+    for (std::int32_t seconds = 1; seconds <= 3 * 3600; ++seconds) {
+        ASSERT_TRUE(IsCleanlySpaced(DurationToWords(seconds, kEnglish))) << seconds;
+        ASSERT_TRUE(IsCleanlySpaced(DurationToWords(seconds, kCzech))) << seconds;
+    }
 }
 
 // The step word is appended as it is, with its leading space. Zero has no words of its own, so
@@ -107,6 +152,11 @@
         EXPECT_EQ(StepsToWords(c.input, kEnglish), c.english) << c.input;
         EXPECT_EQ(StepsToWords(c.input, kCzech), c.czech) << c.input;
     }
+    // Starts at 1, because the text for zero rightly begins with the space of the step word.
+    for (std::int32_t n = 1; n < 10000; ++n) {
+        ASSERT_TRUE(IsCleanlySpaced(StepsToWords(n, kEnglish))) << n;
+        ASSERT_TRUE(IsCleanlySpaced(StepsToWords(n, kCzech))) << n;
+    }
 }
 
 }  // namespace
